On a machine whose kernel counts more cores than CPU_SETSIZE, PlacedThread quietly stops placing threads. The affinity query fails, core_apart answers -1 for every home and index, and the constructor starts its thread wherever the scheduler likes. Those large machines should get the same treatment as small ones: core_apart should choose among the cores the caller may run on, including those numbered CPU_SETSIZE and above, and a thread given such a core should begin there and afterwards be free to use its creator's whole set. A generous upper limit is fine. Results on smaller machines must not change.

Both the constructor and core_apart ask for the caller's affinity with sched_getaffinity and a single cpu_set_t. That type has a fixed size and holds CPU_SETSIZE cores, which is 1024 on Linux. The kernel does not truncate its answer to fit: if the buffer has fewer bits than the number of cores the kernel counts, the call fails with EINVAL. The kernel's count covers possible cores, so a machine can cross the limit with fewer cores than that actually running.

Neither place reports this failure. In core_apart, a non-zero result from the query leads straight to return -1, which is also the answer for "there is no other core". In the constructor, the query is one term of the condition guarding the pinning, so a failure leaves placed false and the attributes without an affinity. The thread still runs its body, so nothing looks broken, but it has lost the chosen starting core that the class exists to provide. parallel_decoder.cpp feeds the result of core_apart directly into the constructor, so its workers lose placement on such a machine.

Take a kernel that counts 2048 cores and a caller allowed on all of them. Today core_apart(0, 0) passes 128 bytes, gets EINVAL and returns -1. With a set that can grow, the first attempt with 128 bytes fails in the same way, the second with 256 bytes succeeds, others is 2047, wanted is 0, and the loop skips core 0 and returns core 1. If the caller is allowed only on cores 1030 and 1031, with home 1030 and index 0, the result becomes 1031, where it is -1 today.

A larger query alone is not enough, because CPU_SETSIZE is also used as a bound in three tests. The constructor requires core < CPU_SETSIZE, home_allowed requires home < CPU_SETSIZE, and the search loop stops at CPU_SETSIZE. If they stayed, core 1500 would still be refused by the constructor and never offered by core_apart. Worse, an allowed home of 1030 would not be subtracted from others, so the modulus would be one too large and some indexes would run off the end of the loop. Each of these bounds has to follow the size of the set that was actually filled.

I represent a set of cores as a vector of cpu_set_t. The elements are contiguous, a new vector is zeroed, and the _S forms of the CPU macros take a byte size, so they work across the whole block. CPU_ALLOC is the usual alternative, but it needs a matching CPU_FREE and a size carried beside the pointer. Start passes from the constructor to the new thread through a unique_ptr, and a vector member is freed with it without any extra cleanup code.

To find the size, I double the vector and ask again while the error is EINVAL. Asking sysconf for a processor count would be shorter, but that number need not match the one the kernel checks against, and a mismatch would bring the same silent failure back. On an ordinary machine the first attempt succeeds, so the query is the same 128 bytes as now. Any other error ends the search, and so does a limit of 64 sets, or 65536 cores, which keeps an environment that always answers EINVAL from making the loop allocate forever. In both cases the result is an empty vector, which contains no core, so core_apart returns -1 and the constructor starts the thread unpinned, as they do today after a failed query.

A vector can throw bad_alloc, so the order in the constructor matters. Once pthread_attr_init has succeeded, an exception would skip pthread_attr_destroy. I therefore fetch the allowed set and allocate the one-core set before the attributes are initialised. After that, pinning only sets a bit and passes the buffer on. The cost is that a core of -1 now also triggers the affinity query, which is harmless because the membership test then rejects it.

The restore in run must use the same byte size as the set that was captured. Passing only sizeof(cpu_set_t) there would drop the cores at 1024 and above, and a thread whose creator was allowed only on such cores would fail to widen and stay pinned. Since run is noexcept, it is also good that this step allocates nothing: it only reads the vector that Start already holds. The retry after EINVAL from pthread_create keeps its meaning, because it depends only on error and placed.

On small machines the arithmetic is the same. With allowed cores 0 to 3, home 1 and index 4, others is 3, wanted is 1, and the result is core 2 both before and after. A core of CPU_SETSIZE - 1, which the tests pass to the constructor, lies inside the first cpu_set_t and is still judged by its bit, so where it is not allowed the thread simply starts anywhere.

The existing tests already pin down the wrap-around of core_apart and its -1 when no other core exists, and they should pass unchanged. The large case needs a kernel that really counts more than 1024 cores, so an ordinary test machine cannot exercise it. On such a machine, a test should check that core_apart returns an allowed core other than home, that a thread placed on a core above 1023 runs its body, and that its affinity inside the body equals its creator's.

@@ -8,15 +8,53 @@
 #include "placed_thread.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sched.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavik::cli {
 
+namespace {
+
+// A set of cores that may be larger than one cpu_set_t, which holds only CPU_SETSIZE of them.
+// The elements lie end to end, as the CPU_*_S macros and the affinity calls expect.
+using CoreSet = std::vector<cpu_set_t>;
+
+// Where allowed_cores gives up: 64 * CPU_SETSIZE cores.
+constexpr std::size_t most_sets = 64;
+
+std::size_t set_bytes(const CoreSet& cores)
+{
+    return cores.size() * sizeof(cpu_set_t);
+}
+
+bool contains(const CoreSet& cores, int core)
+{
+    return core >= 0 && static_cast<std::size_t>(core) < cores.size() * CPU_SETSIZE
+        && CPU_ISSET_S(core, set_bytes(cores), cores.data());
+}
+
+// The cores the calling thread may run on; empty when they cannot be learnt. The kernel answers
+// EINVAL to a set smaller than its own count of cores, so the set grows until it is accepted.
+CoreSet allowed_cores()
+{
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        CoreSet cores(sets);
+        if (::sched_getaffinity(0, set_bytes(cores), cores.data()) == 0)
+            return cores;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 struct PlacedThread::Start {
     std::function<void()> body;
-    cpu_set_t allowed;
+    CoreSet allowed;
     bool placed;
 };
 
@@ -24,6 +62,9 @@
 {
     auto start = std::make_unique<Start>();
     start->body = std::move(body);
+    // Both sets are allocated before attributes is initialised, so that a throw cannot leak it.
+    start->allowed = allowed_cores();
+    CoreSet one(start->allowed.size());
     start->placed = false;
     pthread_attr_t attributes;
     int error = ::pthread_attr_init(&attributes);
@@ -31,12 +72,9 @@
         throw std::system_error(error, std::generic_category(), "cannot start a thread");
     // A core is pinned only when it lies in the creator's affinity set; that set is kept in
     // allowed so that run can restore it.
-    if (core >= 0 && core < CPU_SETSIZE && ::sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0
-        && CPU_ISSET(core, &start->allowed)) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(core, &one);
-        start->placed = ::pthread_attr_setaffinity_np(&attributes, sizeof one, &one) == 0;
+    if (contains(start->allowed, core)) {
+        CPU_SET_S(core, set_bytes(one), one.data());
+        start->placed = ::pthread_attr_setaffinity_np(&attributes, set_bytes(one), one.data()) == 0;
     }
     error = ::pthread_create(&thread_, &attributes, &PlacedThread::run, start.get());
     ::pthread_attr_destroy(&attributes);
@@ -65,25 +103,25 @@
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
     // Where it starts is a hint, not a bond: it may go wherever its creator could.
     if (start->placed)
-        ::sched_setaffinity(0, sizeof start->allowed, &start->allowed);
+        ::sched_setaffinity(0, set_bytes(start->allowed), start->allowed.data());
     start->body();
     return nullptr;
 }
 
 int PlacedThread::core_apart(int home, unsigned index)
 {
-    cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    const CoreSet allowed = allowed_cores();
+    if (allowed.empty())
         return -1;
-    const bool home_allowed = home >= 0 && home < CPU_SETSIZE && CPU_ISSET(home, &allowed);
-    const int others = CPU_COUNT(&allowed) - (home_allowed ? 1 : 0);
+    const int others = CPU_COUNT_S(set_bytes(allowed), allowed.data()) - (contains(allowed, home) ? 1 : 0);
     if (others <= 0)
         return -1;
     // With allowed cores {0,1,2,3}, home 1 and index 4, others is 3 and wanted is 1; core 0 counts
     // down to 0, core 1 is skipped without counting, and core 2 is returned.
     int wanted = static_cast<int>(index % static_cast<unsigned>(others));
-    for (int core = 0; core < CPU_SETSIZE; ++core) {
-        if (core != home && CPU_ISSET(core, &allowed) && wanted-- == 0)
+    const int end = static_cast<int>(allowed.size()) * CPU_SETSIZE;
+    for (int core = 0; core < end; ++core) {
+        if (core != home && contains(allowed, core) && wanted-- == 0)
             return core;
     }
     return -1;
